The packing tests can pass because of what the row held before packing. At 1 bit a pixel the starting contents already equal the expected pixels, and at 3 bits the one spare bit already starts clear. The fixed-byte test also starts with its spare bits clear. Make these tests fail whenever packing leaves a pixel bit or a spare bit of the last used byte unwritten.

The read-back test fills the row with 0xAA, packs the 37 values and reads them back. The fill is meant to put set bits where packing has to clear them, and that depends on where the spare bits fall. At 3 bits a pixel the row uses 111 bits, so byte 13 has a single spare bit, its lowest, and the mask is 1. The lowest bit of 0xAA is 0, so the spare-bit check holds at that depth even if packValues never touches the bit.

The pixel checks have a worse case at 1 bit a pixel. The values come from (x * 7 + 3) & 1, which gives 1, 0, 1, 0 and so on, and that pattern packed from the high bit down is exactly 0xAA. A packValues that skipped the first four bytes and wrote only the fifth would still read back correctly. The fixed-byte test has a similar weakness. Its row starts as zeros, so the expected 0x80 says nothing about whether the seven spare bits were cleared. The nibbles are then packed over that 0x80, whose low four bits are already 0, so the expected 0xF0 proves nothing about clearing either.

No single fill byte is enough for the read-back test. With 0xFF alone, a bit that should be 1 but is never written would go unnoticed, and with 0x00 alone the same is true of a bit that should be 0. I therefore run the packing and its checks from both fills, so a bit left alone is wrong under one of them. Changing the value formula would only repair the 1-bit case and would leave the 3-bit spare bit unchecked. A trace carrying the fill value tells a reader which of the two passes failed.

In the fixed-byte test the expected bytes are written out, so I only need to start from ones, because clearing is what goes unchecked there. The nibbles get their own row, also filled with ones, so they no longer inherit the result of the first packing. The expected bytes 0xB1, 0x80, 0xA3 and 0xF0 stay as they are.

Take a packer that leaves spare bits alone. At 3 bits, the present check computes 0xAA's lowest bit, gets 0 and passes, while the pass that starts from 0xFF gets 1 and fails. For the nine one-bit values, the second byte is 0x80 today and would be 0xFF from a row of ones, which does not match 0x80. The header says that packValues clears the rest of the last byte, so the stricter checks ask only for what is already promised. I make no claim about the padding bytes beyond the last used one, since that sentence does not clearly cover them.

@@ -20,19 +20,22 @@
         // Neighbours get different values at each depth: at 3 bits the row starts 3, 2, 1, 0, 7.
         values[x] = static_cast<uint8_t>((x * 7 + 3) & ((1u << bits) - 1));
     }
-    // The 0xAA fill puts set bits where packing has to clear them: at 1 bit a pixel, the three
-    // spare bits of the last used byte start as 010.
-    std::vector<uint8_t> row(xwdhost::paddedRowBytes(width, bits), 0xAA);
-    xwdhost::packValues(values.data(), width, bits, row.data());
-    for (uint32_t x = 0; x < width; ++x) {
-        EXPECT_EQ(xwdhost::packedValue(row.data(), x, bits), values[x]) << "pixel " << x;
-    }
-    // The bits after the last pixel of its byte are cleared.
     const size_t usedBits = static_cast<size_t>(width) * static_cast<size_t>(bits);
-    if (usedBits % 8 != 0) {
-        // At 5 bits, 37 pixels use 185 bits, so byte 23 holds one of them and the mask 0x7F covers
-        // the seven spare ones.
-        EXPECT_EQ(row[usedBits / 8] & ((1u << (8 - usedBits % 8)) - 1), 0u);
+    // Packing starts once from all zeros and once from all ones, so a bit it leaves alone is wrong
+    // after one of the two. A mixed fill could match: at 1 bit the values themselves pack to 0xAA.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "row filled with " << fill);
+        std::vector<uint8_t> row(xwdhost::paddedRowBytes(width, bits), static_cast<uint8_t>(fill));
+        xwdhost::packValues(values.data(), width, bits, row.data());
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(xwdhost::packedValue(row.data(), x, bits), values[x]) << "pixel " << x;
+        }
+        // The bits after the last pixel of its byte are cleared.
+        if (usedBits % 8 != 0) {
+            // At 5 bits, 37 pixels use 185 bits, so byte 23 holds one of them and the mask 0x7F
+            // covers the seven spare ones. At 3 bits only the lowest bit of byte 13 is spare.
+            EXPECT_EQ(row[usedBits / 8] & ((1u << (8 - usedBits % 8)) - 1), 0u);
+        }
     }
 }
 
@@ -41,16 +44,18 @@
 
 TEST(PackedRow, PutsTheLeftmostPixelInTheHighBits) {
     const uint8_t values[] = {1, 0, 1, 1, 0, 0, 0, 1, 1};
-    uint8_t row[4] = {};
+    // Both rows start as ones, so the zeros expected below have to come from the packing.
+    uint8_t row[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     xwdhost::packValues(values, 9, 1, row);
     // The first eight values read as 10110001, which is 0xB1; the ninth goes alone into the top
     // bit of the next byte.
     EXPECT_EQ(row[0], 0xB1);
     EXPECT_EQ(row[1], 0x80);
     const uint8_t nibbles[] = {0xA, 0x3, 0xF};
-    xwdhost::packValues(nibbles, 3, 4, row);
-    EXPECT_EQ(row[0], 0xA3);
-    EXPECT_EQ(row[1], 0xF0);
+    uint8_t nibbleRow[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    xwdhost::packValues(nibbles, 3, 4, nibbleRow);
+    EXPECT_EQ(nibbleRow[0], 0xA3);
+    EXPECT_EQ(nibbleRow[1], 0xF0);
 }
 
 TEST(DecodeColours, ReadsEveryTrueColourLayout) {
